ScriptClassProblem misleads when a class exists but not where the script expects it. If another present assembly defines exactly that class, the message still says it is in no assembly of the bundle, then suggests the very same name. If the class has only moved to a distant namespace, there is no suggestion, or an unrelated class that is spelled similarly is offered.

The message should name the assemblies that do define the class, say what is wrong with the script's own assembly, and suggest no name then. Otherwise, a class with the same short name should be suggested before a similar spelling. NearestName must keep its results for its other callers.

ScriptClassProblem accepts a class only when the script's own assembly is present and its class list holds the qualified name. That rule is right, because the script's identifier names one assembly, and a class of the same name elsewhere does not satisfy it. What is wrong is the explanation that follows a rejection. The text always begins by saying that the class is in no assembly of the bundle, whatever the other assemblies hold.

The clearest failure is a class that lives in another present assembly. Its name is among the collected classes, so NearestName finds it at distance 0 and returns it. The present comment even admits this: the suggestion is then that same name. The reader of the build message is told that a class exists nowhere and is then asked whether they meant that class. The useful fact, which is the file that defines it, is never stated.

Take a script whose class is "Game.Player" and whose assembly is Game.dll, where Game.dll is present and holds only "Game.Menu", while Shared.dll holds "Game.Player". Today the result is: class "Game.Player" is in no assembly of the bundle (searched Game.dll, Shared.dll); did you mean "Game.Player"? After the change it is: class "Game.Player" is defined only in Shared.dll (searched Game.dll, Shared.dll); its assembly "Game.dll" does not define it. The second message points directly at a wrong assembly reference or a moved source file.

The second failure concerns namespaces. NearestName compares whole qualified names, and the distance it allows is the larger of 2 and a third of the name's length. That suits misspellings, but a namespace that is added or replaced easily costs more. For "Player" the limit is 2, while "Gameplay.Player" is 9 insertions away, so today the message offers nothing. The short name matches exactly, though, and that is the strongest hint available.

A limit based on spelling can also choose the wrong class. Suppose the class is "Game.Player" and the assemblies define "Game.Layer" and "Gameplay.Player". The first is at distance 1 and the second at distance 4, with a limit of 3, so today the suggestion is "Game.Layer". I want "Gameplay.Player" here, because a class that keeps its short name and changes its namespace is a likelier explanation than two different words that happen to be close. The same-name search therefore runs first, and NearestName is the fallback.

Raising the limit inside NearestName would be the shortest attempt, but it is the wrong one. The function also serves field names in FieldStream.cpp, names in PackBuild.cpp and concrete class names in PackFields.cpp, and a larger limit would give all of those weaker suggestions. Teaching it about dots would have the same drawback, since not every name it receives is a qualified class name. The namespace knowledge belongs with the script class check, so NearestName keeps its signature, its limit and its results.

What I do need from NearestName is its selection loop without the limit. When several classes share the short name, I still want the one whose full name is closest, even if its distance is 9. So the loop becomes ClosestName, which returns the best candidate and hands back its distance through bestDistance. NearestName calls it and then applies the same limit as before. An empty candidate list still gives an empty name and distance 0.

Namesake does the namespace search. It keeps the classes whose short name has edit distance 0 from the wanted short name and passes them to ClosestName. Using EditDistance for the comparison means that letter case is ignored, consistent with the existing suggestions, so "Game.player" still leads to "Game.Player". ShortName cuts at the last dot. For a name in the global namespace, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name without a special case.

DefiningAssemblies answers the other question: which present assemblies hold exactly this class. It joins their file names in list order, in the same style as the searched list, so two assemblies with the same class are both named. This comparison is exact and case-sensitive, like the check on the script's own assembly. A class that differs only in letter case is not the class the script asks for, so it remains a suggestion and is not reported as defined elsewhere.

The reasons about the script's own assembly have to combine sensibly with the new opening. If the script manager lists no assembly, or the own assembly is missing from the data folder, those existing sentences still follow the searched list. If the own assembly is present and another one defines the class, a new sentence says that the own assembly does not define it. If no assembly defines the class, a present own assembly still adds no reason, so that message keeps its form.

Once the defining assemblies are named, the function returns without a suggestion. The name is already correct, and another name would only distract from the assembly problem. The comments on the own-assembly check and on the reasons describe the old behaviour, so they need correcting, as does the overview at the top. The header describes the wording for a class that is in no assembly, and that wording still applies to exactly that case.

Callers are affected only through the text. An empty result still means that the own assembly defines the class, and it is returned under the same condition, so the check in PackBuild.cpp accepts and rejects the same scripts. Anything that matches the old sentence for a class defined in another assembly would have to follow the new wording; I expect that the text is only shown to a person, but that still has to be checked. The extra comparisons run only after a class has been rejected, so a valid bundle pays nothing for them.

Tests should pin down the Shared.dll example with its full text, and the same situation with Game.dll absent, where the missing-assembly reason must follow and no suggestion may appear. They should also cover "Player" leading to "Gameplay.Player", and "Gameplay.Player" winning over "Game.Layer". A plain misspelling such as "Game.Plyer" must still suggest "Game.Player" after the unchanged opening. Finally, a direct call of NearestName with "Player" and only "Gameplay.Player" as a candidate should still return an empty string, which proves that the limit holds for its other callers.

@@ -2,9 +2,11 @@
  * Reads the class names an assembly's type-definition table holds, and uses them to explain why a
  * script's class cannot be bound. ReadAssemblyClasses yields one AssemblyClasses per assembly
  * file. ScriptClassProblem takes the whole list and accepts a class only when the assembly named
- * for the script defines it. Otherwise it builds a message naming the present assemblies searched,
- * why the script's own assembly is absent, and a close name that NearestName finds among every
- * class of every present assembly using an edit distance that ignores letter case.
+ * for the script defines it. Otherwise it builds a message naming the present assemblies searched
+ * and what is wrong with the script's own assembly. When other present assemblies define the
+ * class, the message names them. When none does, it suggests a class of the same short name, else
+ * a close name that NearestName finds among every class of every present assembly using an edit
+ * distance that ignores letter case.
  */
 #include "Tools/Pack/ScriptClassCheck.h"
 
@@ -70,12 +72,13 @@
     }
     return previous[b.size()];
 }
-} // namespace
 
-std::string NearestName(const std::string& name, const std::vector<std::string>& candidates)
+// The candidate with the smallest edit distance, however large that is. bestDistance receives the
+// distance; without candidates it is 0 and the result is empty.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates, int& bestDistance)
 {
     std::string best;
-    int bestDistance = 0;
+    bestDistance = 0;
     for (const std::string& candidate : candidates)
     {
         const int distance = EditDistance(name, candidate);
@@ -87,6 +90,49 @@
             bestDistance = distance;
         }
     }
+    return best;
+}
+
+// The name without its namespace: "Player" for "Game.Player". Without a dot rfind gives npos, and
+// npos + 1 is 0, so the whole name comes back.
+std::string ShortName(const std::string& qualifiedName)
+{
+    return qualifiedName.substr(qualifiedName.rfind('.') + 1);
+}
+
+// The class that has the short name of qualifiedName (letter case ignored) in any namespace, or
+// empty when there is none. Of several, the one whose whole name is closest.
+std::string Namesake(const std::string& qualifiedName, const std::vector<std::string>& classes)
+{
+    const std::string shortName = ShortName(qualifiedName);
+    std::vector<std::string> namesakes;
+    for (const std::string& candidate : classes)
+    {
+        if (EditDistance(shortName, ShortName(candidate)) == 0)
+            namesakes.push_back(candidate);
+    }
+    int distance = 0;
+    return ClosestName(qualifiedName, namesakes, distance);
+}
+
+// The file names of the present assemblies that define the class, joined by ", " in list order.
+std::string DefiningAssemblies(const std::string& className, const std::vector<AssemblyClasses>& assemblies)
+{
+    std::string names;
+    for (const AssemblyClasses& assembly : assemblies)
+    {
+        if (assembly.present &&
+            std::find(assembly.classes.begin(), assembly.classes.end(), className) != assembly.classes.end())
+            names += (names.empty() ? "" : ", ") + assembly.fileName;
+    }
+    return names;
+}
+} // namespace
+
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    int bestDistance = 0;
+    const std::string best = ClosestName(name, candidates, bestDistance);
     // More than a third of the letters changed is another name, not a misspelling.
     const int allowed = std::max(2, static_cast<int>(name.size()) / 3);
     // For "Game.Player" (11 letters) allowed is max(2, 3) = 3, and a 5-letter name still allows 2;
@@ -112,20 +158,31 @@
         classes.insert(classes.end(), assembly.classes.begin(), assembly.classes.end());
     }
     // Only the script's own assembly counts: a class of that exact name in another assembly is
-    // still reported, and the suggestion is then that same name.
+    // still reported, and the message then names that other assembly.
     if (own != nullptr && own->present &&
         std::find(own->classes.begin(), own->classes.end(), qualifiedClassName) != own->classes.end())
         return std::string();
-    std::string problem = "class \"" + qualifiedClassName + "\" is in no assembly of the bundle (searched " +
-                          (searched.empty() ? std::string("none") : searched) + ")";
-    // When the own assembly opened but lacks the class, no reason is added; the searched list and
-    // the suggestion carry the message.
+    const std::string holders = DefiningAssemblies(qualifiedClassName, assemblies);
+    std::string problem = "class \"" + qualifiedClassName + "\" is " +
+                          (holders.empty() ? std::string("in no assembly of the bundle") : "defined only in " + holders) +
+                          " (searched " + (searched.empty() ? std::string("none") : searched) + ")";
+    // When the own assembly opened but lacks the class, a reason is added only if another assembly
+    // defines it; otherwise the searched list and the suggestion carry the message.
     if (assemblyFileName.empty())
         problem += "; the script manager lists no assembly for its identifier";
     else if (own == nullptr || !own->present)
         problem += "; its assembly \"" + assemblyFileName + "\" is missing from the data folder";
-    const std::string nearest = NearestName(qualifiedClassName, classes);
-    if (!nearest.empty())
-        problem += "; did you mean \"" + nearest + "\"?";
+    else if (!holders.empty())
+        problem += "; its assembly \"" + assemblyFileName + "\" does not define it";
+    // The class exists under this very name, so there is no other name to suggest.
+    if (!holders.empty())
+        return problem;
+    // A class that only changed its namespace may be far off in letters, so the short name is
+    // tried before the spelling of the whole name.
+    std::string suggestion = Namesake(qualifiedClassName, classes);
+    if (suggestion.empty())
+        suggestion = NearestName(qualifiedClassName, classes);
+    if (!suggestion.empty())
+        problem += "; did you mean \"" + suggestion + "\"?";
     return problem;
 }
